The undo benchmarks time an edit-entry request only when it repeats the entry already on top of the stack. The requests that really record something are not measured: the first one on an empty stack, and the first one after an earlier drag has changed the composite. A user waits for exactly these when a drag starts, so a slowdown there would go unnoticed. Please add benchmarks for both cases, each reporting `x_write` as the repeat case does and failing if no entry was recorded. The existing benchmarks should keep their names and meaning.

`BM_EditEntryRepeat` puts one entry on the stack before its loop and then asks for the same entry again in every iteration. Nothing touches the composite in between, so each timed request is one that the stack drops, and the check after the loop insists that `Count()` is still 1. That is the right picture of the middle of a drag, but it says nothing about the request that opens one. The opening request is issued in this function too, just above the loop, but outside any measurement.

Two different situations lead to a recorded entry, and they do different work. On an empty stack there is no top record to ask, so the request is one copy of the composite and a push. After an earlier drag there is a top record for the same object, so `TUndoEdit::IsDisuse` has to look at the two copies before it can say that they differ. Measuring both next to the repeat case makes it possible to tell the cost of the copy from the cost of the comparison, so I want two benchmarks and not one mixed figure.

The simplest idea is to change the composite in the repeat loop and let the entries pile up. I decide against it. The stack has a capacity, which `TAbUndo` takes as a constructor argument, and once it is full every further push probably also discards the oldest record. The average would then depend on how many iterations the library happens to choose. Calling `Clear()` before each timed request gives every iteration the same starting state and keeps memory flat.

Clearing and preparing must stay out of the reported time. `PauseTiming` and `ResumeTiming` could do that, but this file already times the requests with `steady_clock` to compute `x_write`. If I pass the same figure to `SetIterationTime` and register the benchmarks with `UseManualTime`, the reported time and the counter come from one measurement. Three benchmarks then need the same clock code around `Add`, so I move it into a small helper, `AskSeconds`, and let the repeat loop use it as well. Its `x_write` still divides the summed seconds by the iterations and by the write time, so its meaning stays.

For the changed case I need an edit that certainly reaches the record and has no side effects. `Move` is the realistic candidate, but it goes through the members' own overrides and may do more than alter bytes, which I would have to check for the bench kinds. `Name` is a public field of `TCommonObj`, and the object record is documented to contain it, so assigning it is enough to make the next copy differ. The benchmark is about the stack and not about geometry, so a name stands in for the moved points well enough.

Where the difference sits matters. A changed name on the composite itself would lie near the start of its record, and a byte comparison could stop almost at once. The children are written after the composite's own record, so I rename the last member in the pool, at index `kMembers - 1`. The comparison then has nearly the whole record to read, which is the expensive case. The length must match too, because streams of different sizes can probably be told apart without reading them. `ChangePart` therefore alternates between the one-letter names `a` and `b`, and the benchmark calls it once before the loop to replace the default name.

A concrete iteration shows the difference. Suppose the last member is named `a` and the stack holds one entry with that state. In the present loop the name stays `a`, the next request finds the same bytes, and `Count()` remains 1. In `BM_EditEntryChanged` the name becomes `b` before the timed request, the copies differ in that member, and `Count()` becomes 2. The following iteration clears the stack, records `b`, switches back to `a` and again ends at 2. Only the top record is asked, so two alternating names are sufficient.

`BM_EditEntryFirst` is the simpler one: after `Clear()` the count is 0, the timed request records, and the count is 1. The composite does not need to change there, since there is no earlier entry that could swallow the request.

Each benchmark has to prove that it measures what its name says. If recording were switched off, or if a changed composite were taken for a repeat, the time would look plausible and be wrong. I therefore check the count inside the loop, expecting 1 in the first case and 2 in the second. The check sits there and not after the loop because the stack is cleared every time, so a final look would cover just the last iteration. On a mismatch the run reports an error through `SkipWithError` and leaves the loop.

The comment at the top ties `x_write` to the repeat benchmark alone, which would no longer be true. I rewrite that part so that it describes the three requests and then explains the counter once for all of them. The registration of `BM_EditEntryRepeat` stays as it is, so a filter that selects it by name keeps working. The two new ones use microseconds as well, which lets the figures be read side by side.

@@ -2,8 +2,12 @@
 // members: an edit entry is asked on every mouse move, and every ask after
 // the first is a repeat (one copy of the composite and one comparison).
 //   BM_WriteRecord: the composite's record written once.
-//   BM_EditEntryRepeat: one edit-entry request; the counter "x_write" is its
-//     time over that of writing the record once, measured in the same run.
+//   BM_EditEntryRepeat: one repeated edit-entry request.
+//   BM_EditEntryFirst: the request that starts a drag on an empty stack.
+//   BM_EditEntryChanged: the request that starts a drag after an earlier one
+//     changed the composite (a copy, a comparison and a second entry).
+// The counter "x_write" of the requests is their mean time over that of
+// writing the record once, measured in the same run.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -48,6 +52,13 @@
     page.reset();
     TCoreContext::Reset();
   }
+  // Makes the composite's record differ from the one before, as a finished
+  // drag does: in the name of the last member, so that a comparison reads
+  // nearly all of it. From the second call on the length stays the same.
+  void ChangePart() {
+    TCommonObj *last = part->Pool()->Items(kMembers - 1);
+    last->Name = last->Name == QStringLiteral("a") ? QStringLiteral("b") : QStringLiteral("a");
+  }
   std::unique_ptr<test::TPlainPart> page;
   TCommonObj *part = nullptr;
   std::unique_ptr<TAbUndo> undo;
@@ -65,6 +76,14 @@
     best = std::min(best, spent.count());
   }
   return best;
+}
+
+// Seconds of one edit-entry request for the composite.
+double AskSeconds(DragScene &aScene) {
+  const auto start = std::chrono::steady_clock::now();
+  aScene.undo->Add(auEdit, aScene.part);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
 }
 
 void BM_WriteRecord(benchmark::State &state) {
@@ -85,13 +104,50 @@
   scene.undo->Add(auEdit, scene.part); // the first move's entry
   double spent = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.undo->Add(auEdit, scene.part);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += AskSeconds(scene);
   }
   if (scene.undo->Count() != 1) state.SkipWithError("a repeat was recorded");
   state.counters["x_write"] = spent / double(state.iterations()) / write;
 }
 BENCHMARK(BM_EditEntryRepeat)->Unit(benchmark::kMicrosecond);
 
+void BM_EditEntryFirst(benchmark::State &state) {
+  DragScene scene;
+  const double write = WriteSeconds(*scene.part);
+  double spent = 0;
+  for (auto _ : state) {
+    scene.undo->Clear();
+    const double asked = AskSeconds(scene);
+    state.SetIterationTime(asked);
+    spent += asked;
+    if (scene.undo->Count() != 1) {
+      state.SkipWithError("the first entry was not recorded");
+      break;
+    }
+  }
+  state.counters["x_write"] = spent / double(state.iterations()) / write;
+}
+BENCHMARK(BM_EditEntryFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EditEntryChanged(benchmark::State &state) {
+  DragScene scene;
+  scene.ChangePart(); // the default name gives way to one of fixed length
+  const double write = WriteSeconds(*scene.part);
+  double spent = 0;
+  for (auto _ : state) {
+    scene.undo->Clear();
+    scene.undo->Add(auEdit, scene.part); // the earlier drag's entry
+    scene.ChangePart();
+    const double asked = AskSeconds(scene);
+    state.SetIterationTime(asked);
+    spent += asked;
+    if (scene.undo->Count() != 2) {
+      state.SkipWithError("a changed composite was taken for a repeat");
+      break;
+    }
+  }
+  state.counters["x_write"] = spent / double(state.iterations()) / write;
+}
+BENCHMARK(BM_EditEntryChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
